Every attempt hands the car over in the follow camera, whatever view the player was driving in before. Someone who prefers the top view has to switch to it again after each countdown, including after every restart, just as the timer starts running. The game should remember which of the two driving views the player last switched to, across restarts, levels and launches, and hand the car over in that view. Players who have never switched should still start in the follow view. The cinematic countdown stays, and toggling away from a cinematic shot should not change the remembered view.

At the end of the count, SwitchCamera gives back control and then calls SetCameraMode with sky::ChaseCamera::kFollow as a fixed argument. CameraToggle changes the mode on the ChaseCamera and records nothing anywhere else. The player's choice therefore lasts only until the next hand-over, which always overrides it with the follow view. For someone who drives from above, the first thing to do after every countdown is to press the toggle, while the timer is already counting.

The choice has to be stored somewhere that outlives the camera, because a restart loads the scene again and probably brings a fresh ChaseCamera with it. A static variable in this file would survive a restart, but it would be lost when the game closes. It would also carry state between separate runs inside one process, which is awkward for tests. The preference store avoids both problems. A getter and setter pair in GameData would be the other natural home, but that class would then need new declarations for a setting that only this controller reads and writes. Using sky::PlayerPrefs directly keeps the feature in one place.

I store a plain 1 or 0 under its own key, "DriveTopView", rather than the raw camera mode. The mode constants are 0 for follow, 4 for cinematic and 5 for top, and they belong to the camera. If the raw number were saved, a stray 4 would hand the car over in a cinematic orbit. With a flag, SavedDrivingView can return only kTop or kFollow. A missing key reads as 0, so a player who has never switched gets the follow view, exactly as today.

Toggling from the cinematic mode needs care. CameraToggle sends any mode that is not follow to follow, so one call during the countdown turns a cinematic shot into the follow view. If that result were saved, a player whose remembered view is top would lose it by calling the toggle once during the count. I therefore read the mode before switching and save the new one only when the old one was already a driving view, meaning kFollow or kTop. The switch itself behaves as it does now in every case.

A second toggle before the next count sets the cinematic mode again is different, because it goes from follow to top. That does get saved, and I think it should be: the player has moved from one driving view to the other, and the hand-over then respects it. Without a ChaseCamera, CameraToggle still returns early, so nothing is saved when no view has changed.

Take a player who toggles once while driving in the follow view and then restarts. The mode goes from 0 to 5 in both versions. Under the present lines the next hand-over calls SetCameraMode(0), and the player is back behind the car. Under the new lines the toggle also stores 1, so the next hand-over calls SetCameraMode(5) and the attempt starts from above. If the same player later toggles back, the mode goes from 5 to 0, the store holds 0, and later attempts start in the follow view again.

The position of the call in SwitchCamera matters as well. The comment above the hand-over says that control, timer and records must share one starting point, with no wait between them. Reading a preference adds no co_await, so the call can stay where it is, between SetControl(true) and showing GameplayGUI, and the ghost and the timer stay aligned.

A test should pin down four things. With an empty store, the hand-over gives kFollow. After a toggle from follow to top and a new attempt, it gives kTop, and after toggling back it gives kFollow again. With the top view remembered, a single toggle from a cinematic shot switches the camera to follow at once but leaves the stored value at 1, so the hand-over still gives kTop. Any existing test that leaves the camera in the top view and then expects follow after another countdown on the same store would now see the top view, so that still has to be checked.

@@ -4,7 +4,8 @@
  * ends in OnVictory or OnFailed, which give way when the other's screen is already showing; a
  * victory is paid by ShowVictoryPopup after a wait. Video offers and exits are split in two: one
  * method asks the ad controller, and its partner ending in _C carries out the result. Time scale
- * and audio pause are global, so the exits reset them before loading a scene.
+ * and audio pause are global, so the exits reset them before loading a scene. The driving view
+ * picked with CameraToggle is saved, and the hand-over after the count starts in it.
  */
 #include "GameManger.h"
 
@@ -71,6 +72,25 @@
   if (sky::ChaseCamera* c = ChaseCam()) c->SetMode(mode);
 }
 
+// Remembers the driving view across scenes and launches: 1 for the top view, 0 for follow. A flag
+// rather than the camera's own mode number, so no stored value can start a drive in cinematic mode.
+constexpr const char* kTopViewKey = "DriveTopView";
+
+// The two views a player drives in; cinematic belongs to the countdown.
+bool IsDrivingView(int mode) {
+  return mode == sky::ChaseCamera::kFollow || mode == sky::ChaseCamera::kTop;
+}
+
+// Follow until the player has switched to the top view for the first time.
+int SavedDrivingView() {
+  const bool top = sky::PlayerPrefs::GetInt(kTopViewKey, 0) == 1;
+  return top ? sky::ChaseCamera::kTop : sky::ChaseCamera::kFollow;
+}
+
+void SaveDrivingView(int mode) {
+  sky::PlayerPrefs::SetInt(kTopViewKey, mode == sky::ChaseCamera::kTop ? 1 : 0);
+}
+
 void SetControl(bool on) {
   if (sky::VehicleController* v = sky::VehicleController::activePlayer.Get()) v->controlEnabled = on;
 }
@@ -149,7 +169,9 @@
   // recorded poses and the ghost share one starting point. A wait in between would shift the ghost
   // against the timer.
   SetControl(true);
-  SetCameraMode(sky::ChaseCamera::kFollow);
+  // The view the player last drove in, so that a top-view driver need not switch again while the
+  // timer is already running.
+  SetCameraMode(SavedDrivingView());
   Show(GameplayGUI, true);
   SetTimerRunning(true);
   // Records: this run is recorded and the best run's ghost sets off from here.
@@ -371,7 +393,12 @@
   if (!c) return;
   // Whatever mode is not follow switches to follow, so a toggle from cinematic gives follow, not
   // top.
-  c->SetMode(c->mode() == sky::ChaseCamera::kFollow ? sky::ChaseCamera::kTop : sky::ChaseCamera::kFollow);
+  const int from = c->mode();
+  const int to = from == sky::ChaseCamera::kFollow ? sky::ChaseCamera::kTop : sky::ChaseCamera::kFollow;
+  c->SetMode(to);
+  // Leaving a cinematic shot always lands in follow, so it says nothing about which driving view
+  // the player prefers; saving it would wipe a remembered top view.
+  if (IsDrivingView(from)) SaveDrivingView(to);
 }
 
 // Undoes only the stopped time from EnableCheckPointResetPanel; popups, timer and control stay as
